Number texts given to the SQL functions are converted with C library routines that follow the process's current locale. If the host application selects a locale whose decimal separator is a comma, a text such as "1.5" is no longer accepted as a number, and a function that needs a whole-number argument fails the statement. SQL text always uses a point, so the same statement should give the same result under any locale. Which texts count as numbers, the 400-character limit, the preference for exact 64-bit integers and the handling of extreme values must otherwise stay as they are in the default locale.

ParseNumber turns a UTF-16 text into a NumberValue. It trims the surrounding spaces, copies the remaining characters into a std::string while filtering them, and then leaves the real checking to std::strtoll and std::strtod. The filter only asks whether each character belongs to a small set and whether there is at least one digit. Whether the characters stand in a sensible order is decided by where the C routines stop.

The weakness lies in std::strtod, because its decimal separator comes from LC_NUMERIC. In the default "C" locale the separator is a point and everything works. If the host process calls setlocale with a locale that uses a comma, std::strtod stops at the point, the test on *stop fails, and ParseNumber returns false. I don't know whether any host does this today, but a library running inside a desktop application should not depend on it.

The consequence reaches statements directly. IntegerArg raises an InvalidArgument record when its argument is not a number, and CONVERT, ROUND and REPLICATE all read an argument through it. A length written as the text '2.0' would therefore be valid in one process and an error in another. The shared text helpers already promise that their %f formatting is locale-independent, so reading numbers should meet the same standard.

Take "1.5" as the first example. Today the filter sets whole to false, so std::strtoll is skipped. In the "C" locale std::strtod gives 1.5. Under a comma locale it gives 1 with stop at ".5", and the text is rejected. With std::from_chars the scanner accepts the text as digits around one point, the conversion consumes all three characters, and the result is 1.5 under either locale.

I considered keeping std::strtod and replacing the point with the separator from localeconv. That is a small change, but localeconv reads global state that another thread may alter between the query and the conversion. Calling setlocale around the conversion would be worse, since it changes the whole process. std::from_chars is defined to ignore the locale, takes a plain character range, and needs neither a terminator nor errno.

The code already uses C++20 features such as std::span, so <charconv> fits the language version. The floating-point overload of std::from_chars arrived later than the integer one in some standard libraries, however. The toolchains the project builds with should be checked for it. This is the one practical cost I see in the choice.

std::from_chars is not a drop-in replacement, because it rejects a leading '+', which both C routines accept. The text "+7" gives the whole number 7 today and has to keep doing so. I drop the plus sign while narrowing the text, but keep a leading minus. A plus sign inside the exponent, as in "1e+5", is part of the format std::from_chars accepts, so it is copied like the other characters.

Once the sign needs separate treatment, it makes sense to check the whole grammar in one place. ScanNumber reads an optional sign, digits with at most one point, and an optional exponent that may have its own sign and must have digits. Anything left over makes it return false. Dropping a plus without this check would be risky: "+-5" would become "-5" and be accepted, whereas today it is rejected.

The forms accepted in the "C" locale stay the same. "1." and ".5" are numbers, since the digits may stand on either side of the point. "1e", "e5", "1.2.3" and "1-2" are not, which is what the *stop test concludes today. A lone "." fails because no digit is present, just as the digits flag makes it fail now.

The harder difference is at the extremes. std::strtod returns infinity for "1e400", which std::isfinite rejects, and it returns zero for "1e-400", which ParseNumber accepts. std::from_chars reports result_out_of_range in both cases, so its error code alone cannot separate overflow from underflow. Treating every range error as a failure would start rejecting tiny values that are accepted today.

The sign of the exponent does not settle it either. A text of 350 digits followed by "e-10" still overflows, and a point followed by 390 zeros and a 1 underflows with no exponent at all. The scanner therefore records the decimal magnitude of the first nonzero digit with the exponent applied. For "1e-400" this is -400, so ConvertReal returns zero; for "1e400" it is 400, so the text is refused. A negative text that underflows keeps the sign on its zero.

An exponent can itself have hundreds of digits, so accumulating it in an int needs a bound. I hold it at 100000, which is far beyond anything a 400-character mantissa can offset. The comparison with zero thus still gives the right answer. std::from_chars receives the original exponent digits, so the bound affects only the choice between overflow and underflow.

Integers keep their own path. "12" is read as a std::int64_t and stays whole. "99999999999999999999" does not fit, so std::from_chars reports an error and the text goes on to the real conversion, which gives 1e20 as it does now. Because the length limit is checked before scanning, a fixed array of 400 characters can replace the std::string, and a longer number text no longer needs a heap allocation.

A test should parse "1.5" and "2.5e3" in the default locale and again under a comma locale, where the machine has one installed, and expect 1.5 and 2500 both times. It should also pin "+7", "1." and ".5" as accepted, and "+-5", "1e" and "1.2.3" as rejected. "1e400" must fail and "1e-400" must give zero. The boundary integers "9223372036854775807" and "9223372036854775808" should come out whole and real respectively.

@@ -1,6 +1,7 @@
 /*
  * Provides the helpers that the registered SQL functions share. These cover registration, reading
  * arguments as UTF-16 text or numbers, setting results, and a path for full error records.
+ * A number written as text is read the same way under any C locale.
  * RaiseError keeps a record in thread-local storage and fails the SQLite call with the record's
  * description as the message. When the step then fails, FromSqlite calls TakeRaisedError. That
  * call returns the record, once, only if SQLite's message equals the stored text.
@@ -12,9 +13,11 @@
 
 #include <sqlite3.h>
 
-#include <cerrno>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <optional>
 
 namespace engine::detail {
@@ -31,6 +34,86 @@
 bool IsSpace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The longest number text accepted, not counting the spaces around it.
+constexpr std::size_t kMaxNumberLength = 400;
+
+// A number text that passed the grammar, narrowed to what std::from_chars reads.
+struct NumberText {
+    std::array<char, kMaxNumberLength> chars;
+    std::size_t length = 0;
+    bool whole = true; // neither a '.' nor an exponent
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.5e-2".
+    int magnitude = 0;
+};
+
+// Reads an optional sign, digits with at most one '.', and an optional exponent. The text must be
+// no longer than kMaxNumberLength. False when digits are missing or characters are left over.
+bool ScanNumber(std::u16string_view text, NumberText& out)
+{
+    std::size_t i = 0;
+    auto keep = [&out](char16_t c) { out.chars[out.length++] = static_cast<char>(c); };
+    auto atSign = [&] { return i < text.size() && (text[i] == u'+' || text[i] == u'-'); };
+
+    if (atSign()) {
+        // std::from_chars takes a leading '-' but no leading '+'.
+        if (text[i] == u'-')
+            keep(text[i]);
+        ++i;
+    }
+    bool digits = false;
+    bool nonzero = false;
+    for (; i < text.size() && (IsDigit(text[i]) || (text[i] == u'.' && out.whole)); ++i) {
+        keep(text[i]);
+        if (text[i] == u'.') {
+            out.whole = false;
+            continue;
+        }
+        digits = true;
+        if (out.whole && nonzero)
+            ++out.magnitude;
+        else if (!out.whole && !nonzero)
+            --out.magnitude;
+        nonzero = nonzero || text[i] != u'0';
+    }
+    if (!digits)
+        return false;
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        out.whole = false;
+        keep(text[i++]);
+        bool negative = atSign() && text[i] == u'-';
+        if (atSign())
+            keep(text[i++]);
+        if (i == text.size())
+            return false;
+        int exponent = 0;
+        for (; i < text.size() && IsDigit(text[i]); ++i) {
+            keep(text[i]);
+            // Held at a bound that no mantissa of kMaxNumberLength digits can offset.
+            exponent = std::min(exponent * 10 + (text[i] - u'0'), 100000);
+        }
+        out.magnitude += negative ? -exponent : exponent;
+    }
+    return i == text.size();
+}
+
+// False when the number is too large for a double; one too small becomes a zero of its sign.
+bool ConvertReal(const NumberText& number, double& out)
+{
+    const char* last = number.chars.data() + number.length;
+    auto [stop, ec] = std::from_chars(number.chars.data(), last, out);
+    // std::from_chars reports overflow and underflow alike; the magnitude tells them apart.
+    if (ec == std::errc::result_out_of_range && number.magnitude < 0) {
+        out = number.chars[0] == '-' ? -0.0 : 0.0;
+        return true;
+    }
+    return ec == std::errc() && stop == last && std::isfinite(out);
 }
 
 } // namespace
@@ -77,8 +160,8 @@
     sqlite3_result_text(ctx, utf8.c_str(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
 }
 
-// Surrounding spaces are trimmed. An empty text, or one longer than 400 characters, is rejected.
-// Only digits, signs, '.', 'e' and 'E' pass, so narrowing each character to char loses nothing.
+// Surrounding spaces are trimmed. An empty text, or one longer than kMaxNumberLength, is rejected.
+// ScanNumber checks the form, and std::from_chars converts without regard to the C locale.
 bool ParseNumber(std::u16string_view text, NumberValue& out)
 {
     std::size_t begin = 0;
@@ -87,40 +170,23 @@
         ++begin;
     while (end > begin && IsSpace(text[end - 1]))
         --end;
-    if (begin == end || end - begin > 400)
-        return false;
-    std::string ascii;
-    bool whole = true;
-    bool digits = false;
-    for (std::size_t i = begin; i < end; ++i) {
-        char16_t c = text[i];
-        if (c >= u'0' && c <= u'9') {
-            digits = true;
-        } else if (c == u'.' || c == u'e' || c == u'E') {
-            whole = false;
-        } else if (c != u'+' && c != u'-') {
-            return false;
-        }
-        ascii.push_back(static_cast<char>(c));
-    }
-    if (!digits)
-        return false;
-    char* stop = nullptr;
-    errno = 0;
+    if (begin == end || end - begin > kMaxNumberLength)
+        return false;
+    NumberText number;
+    if (!ScanNumber(text.substr(begin, end - begin), number))
+        return false;
     // Text with no '.', 'e' or 'E' is first tried as a 64-bit integer. For example, "12" gives the
-    // whole number 12. "99999999999999999999" overflows with ERANGE and becomes the real 1e20.
-    if (whole) {
-        long long v = std::strtoll(ascii.c_str(), &stop, 10);
-        if (*stop == '\0' && errno == 0) {
+    // whole number 12. "99999999999999999999" is out of range and becomes the real 1e20.
+    if (number.whole) {
+        const char* first = number.chars.data();
+        std::int64_t v = 0;
+        if (std::from_chars(first, first + number.length, v).ec == std::errc()) {
             out = NumberValue { true, v, 0 };
             return true;
         }
     }
-    errno = 0;
-    double d = std::strtod(ascii.c_str(), &stop);
-    // Misplaced signs fail here: in "1-2" both conversions stop at '-'. Infinite results also
-    // fail.
-    if (*stop != '\0' || !std::isfinite(d))
+    double d = 0;
+    if (!ConvertReal(number, d))
         return false;
     out = NumberValue { false, 0, d };
     return true;
